An IdMap that starts out empty, or whose first ids are too spread out for the array, uses the hash table from then on, even when the ids it later holds are distinct and compact. An index filled gradually with row numbers therefore keeps the larger, randomly read table, although the same ids given to the constructor at once would get the array. Let prepare settle on the array for such maps too, at a cost that stays in proportion to the growth of the table. Lookup results, entry numbers and the guarantees for insert must stay the same.

IdMap has two forms, and the array is the better one whenever the ids allow it. It takes one 64-bit cell per id in the range, and sorted lists of ids read it in order. The hash table takes two 64-bit values per slot, is kept at most half full, and scatters consecutive ids on purpose. Which form a map gets should depend on the ids it holds, but at present it also depends on the order in which they arrive.

The cause lies in two places. The constructor enters the array branch only under `n > 0 && compact_range(top, n)`, so an empty map never becomes direct. In prepare, the whole compactness check sits inside `if (direct_)`. A map that is not direct goes straight to `hash_with_room(distinct_ + n)`, whatever its ids look like. The move from array to hash table exists, but the move back does not.

This matters for gradual filling. The flat index calls `prepare(&id, 1)` before it adds a single id and `prepare(ids, n)` before it adds a batch, provided that its map already exists. If that map is first built while the index is empty, or while it holds a few scattered ids, the whole later life of the index runs on the hash table, even if it ends up holding plain row numbers.

The natural moment to reconsider is when the table has to grow. Growing already visits every old slot in order to move it, so one more pass to find the largest id, and another to fill the cells, keeps the work in proportion to the rebuild. Checking on every prepare call would be wrong, because with single-id calls each one would scan the whole table. I therefore test `total * 2 > count_`, which is the point where the table would no longer be at most half full.

The array can hold only one entry per id, so a map with repeats has to stay a hash table. The counters already tell me this: `used_` counts entries and `distinct_` counts ids, so they are equal exactly when no stored id has a second entry. With that equality no slot carries the CHAINED bit, and a slot's number can go into a cell as number + 1 without masking. It also means that `used_ + n` and `distinct_ + n` are the same value in this branch, so one `total` serves both checks.

I check the largest new id first, because that costs only a pass over the batch. Only if it is compact do I scan the slots and raise `reach` to the largest stored id. If `reach` also passes `compact_range`, I fill the cells in a separate buffer called `fresh`, and then test the batch against it. The members change only once that test succeeds. If the batch repeats an id, or names one that is stored already, `fresh` is dropped and the hash table grows from its untouched slots. The same order protects the map when an allocation fails, because `grow_cells` can throw only before any member has changed.

The batch test is the one prepare already applies to the array: mark the cells of the new ids, stop at the first taken cell, and clear the marked prefix. Both branches need it, so it becomes `all_free`, which takes the cells as an argument and can run on `fresh` as well as on `store_`. Finding the largest id is likewise shared through `top_of`, and `grow_cells` holds the reserve, extend and huge page steps that widen performs today. These are file-local functions, because the class declaration needs no new members for this.

For the empty map I prefer that the constructor returns at once and leaves the default state, with `count_` at 0. Lookups already return immediately when `count_` is 0, so an IdSet over no ids still answers that it contains nothing. The first prepare call with at least one id then always satisfies `total * 2 > count_`, so the empty map needs no special condition there. Calling prepare with no ids on such a map gives 0 > 0, which is false, so it falls through to the hash path and asks for room for 0 entries, as a default-constructed map does now.

Take a map built from no ids, followed by prepare with the ids 0, 1, 2 and 3. Under the present code `direct_` is false, so prepare asks for a hash table with room for four ids, and the four inserts go into slots. Under the new code `top` is 3, `total` is 4 and the limit is 2 * 4 + 64 = 72, so `fresh` gets 4 cells. All four are free, and the map becomes an array with `count_` equal to 4. `first(2)` gives 2 in either form if the entries are numbered from 0.

A second case shows the return from a poor start. Suppose a hash table with `count_` at 2048 holds the 1024 ids from 1000 to 2023, and prepare is called with 2024. Doubling the new total of 1025 gives 2050, which exceeds 2048, so the table is due to grow. At present it becomes a still larger hash table. With the new branch `reach` is 2024 and the limit is 2 * 1025 + 64 = 2114, so the map becomes an array of 2025 cells, or 16200 bytes. Even the 2048 slots it leaves behind take 32768 bytes.

I also want to be sure that the two conversions cannot chase each other. A map leaves the array when a batch repeats an id or reaches too far. Once a repeat is inserted, `used_` exceeds `distinct_`, and the new branch is closed for good. After an id that is too far out, that id stays stored, so the array becomes possible again only when the number of entries has caught up with it, and even then only at a moment when the table must grow. The number of rebuilds therefore follows the doublings of the table.

The chain buffer needs a decision when the map turns into an array. No links can be in use at that point, since no id repeats, so I release it together with the old slots. If the map later falls back to the hash table, prepare reserves the chain again right after `hash_with_room`, and new pages read as zero, which means the end of a chain. In hash_with_room, the loop over the old slots uses the same `each_slot` visitor as the new branch, so these full scans of the slots share one test for a taken slot.

Callers should notice no difference in results. The find function promises no particular order, and with distinct ids there is only one number to report anyway. The array form changes only inside prepare, so the rule that insert neither grows the table nor changes its form still holds. The comment at the top of the file describes how the form is chosen, so it has to say that prepare can now change the form in both directions.

Since the form is private, a test should pin down answers across the transitions and compare them with a simple model. Useful cases are a map grown from empty with consecutive ids, one that starts at id 1000 and grows one id at a time past 1025 entries, and a batch containing a repeat just when the table is due to grow. After a return to the array, a repeated id and a very large id should each force the hash table again, with the earlier entries still found. Calling prepare without the inserts that normally follow should leave the lookups and `size()` as they were.

@@ -3,8 +3,10 @@
  * holds number + 1, or a linear-probing hash table of slots whose repeats are chained through a
  * separate buffer indexed by entry number. IdSet puts a bitmap of hashed ids in front of a
  * first_only map. The constructor tries the array first and falls back to the hash table. prepare
- * must come before each run of insert calls so that insert never grows the table or changes its
- * form.
+ * may change the form either way: the array gives way to the hash table when ids repeat or spread
+ * too far, and a hash table that is due to grow gives way to the array when its ids are distinct
+ * and compact. prepare must come before each run of insert calls so that insert never grows the
+ * table or changes its form.
  */
 #include "id_map.hpp"
 
@@ -14,12 +16,51 @@
 
 namespace quillane {
 
-IdMap::IdMap(const uint64_t* ids, size_t n, bool first_only) {
+namespace {
+
+// The largest of the n ids, or 0 when there are none.
+uint64_t top_of(const uint64_t* ids, size_t n) {
     uint64_t top = 0;
     for (size_t i = 0; i < n; ++i) top = std::max(top, ids[i]);
+    return top;
+}
+
+// Makes `buffer` hold `count` cells, at least as many as it has; the cells it gains are empty.
+void grow_cells(MappedBuffer& buffer, size_t count) {
+    const bool was_empty = buffer.size() == 0;
+    buffer.reserve(count * sizeof(uint64_t));  // new pages read as zero: no entries
+    buffer.extend(count * sizeof(uint64_t) - buffer.size());
+    if (was_empty) buffer.prefer_huge_pages();
+}
+
+// Whether the n ids are distinct from the stored ids and from each other. The cells must cover
+// every id, and they are left as they were.
+bool all_free(uint64_t* cell, const uint64_t* ids, size_t n) {
+    constexpr uint64_t MARK = IdMap::NONE;
+    size_t marked = 0;
+    // Marking stops at the first id whose cell is taken, whether by a stored id or an earlier new
+    // one. Only the marked prefix is cleared, leaving empty cells for insert.
+    for (; marked < n && cell[ids[marked]] == 0; ++marked) cell[ids[marked]] = MARK;
+    for (size_t i = 0; i < marked; ++i) cell[ids[i]] = 0;
+    return marked == n;
+}
+
+// f(id, number) for every taken slot, with the number as the slot holds it.
+template <class Slot, class F> void each_slot(const Slot* slots, size_t count, F&& f) {
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i].number != IdMap::NONE) f(slots[i].id, slots[i].number);
+    }
+}
+
+}  // namespace
+
+IdMap::IdMap(const uint64_t* ids, size_t n, bool first_only) {
+    // An empty map has no form yet: prepare picks one from the first ids it is given.
+    if (n == 0) return;
+    const uint64_t top = top_of(ids, n);
     // The array is used only when the largest id is below 2n + 64; for example, 100 ids with a top
     // of 250 give 251 cells.
-    if (n > 0 && compact_range(top, n)) {
+    if (compact_range(top, n)) {
         direct_ = true;
         widen(top);
         uint64_t* cell = cells();
@@ -52,9 +93,7 @@
     // widen only grows the array; an id below count_ is already covered.
     if (top < count_) return;
     const size_t count = static_cast<size_t>(top) + 1;
-    store_.reserve(count * sizeof(uint64_t));  // new pages read as zero: no entries
-    store_.extend(count * sizeof(uint64_t) - store_.size());
-    if (count_ == 0) store_.prefer_huge_pages();
+    grow_cells(store_, count);
     count_ = count;
 }
 
@@ -89,31 +128,40 @@
         return;
     }
     // Slots move whole: the chains are indexed by entry number and stay as they are.
-    const auto* previous = reinterpret_cast<const Slot*>(old.data());
-    for (size_t i = 0; i < old_count; ++i) {
-        if (previous[i].number != NONE) move_in(previous[i].id, previous[i].number);
-    }
+    each_slot(reinterpret_cast<const Slot*>(old.data()), old_count, move_in);
 }
 
 void IdMap::prepare(const uint64_t* ids, size_t n) {
+    const uint64_t top = top_of(ids, n);
+    const size_t total = used_ + n;
     if (direct_) {
-        uint64_t top = 0;
-        for (size_t i = 0; i < n; ++i) top = std::max(top, ids[i]);
-        // The array survives only if the new top is still compact for the grown entry count.
-        bool stays = compact_range(top, used_ + n);
-        if (stays) {
-            // Distinct from the stored ids and from each other: marked, then unmarked.
+        // The array survives only if the new top is still compact for the grown entry count and
+        // no id would be stored twice.
+        if (compact_range(top, total)) {
             widen(top);
-            uint64_t* cell = cells();
-            constexpr uint64_t MARK = NONE;
-            size_t marked = 0;
-            // Marking stops at the first id whose cell is taken, whether by a stored id or an
-            // earlier new one. Only the marked prefix is cleared, leaving empty cells for insert.
-            for (; marked < n && cell[ids[marked]] == 0; ++marked) cell[ids[marked]] = MARK;
-            stays = marked == n;
-            for (size_t i = 0; i < marked; ++i) cell[ids[i]] = 0;
-        }
-        if (stays) return;
+            if (all_free(cells(), ids, n)) return;
+        }
+    } else if (used_ == distinct_ && total * 2 > count_ && compact_range(top, total)) {
+        // No stored id repeats and the table must be rebuilt anyway, so the array is tried again.
+        // Trying only when growth is due keeps single-id calls from scanning the slots each time.
+        const Slot* slots = table();
+        uint64_t reach = top;
+        each_slot(slots, count_, [&](uint64_t id, uint64_t) { reach = std::max(reach, id); });
+        if (compact_range(reach, total)) {
+            // Filled on the side: the hash table stays whole in case a new id repeats.
+            const size_t count = static_cast<size_t>(reach) + 1;
+            MappedBuffer fresh;
+            grow_cells(fresh, count);
+            auto* cell = reinterpret_cast<uint64_t*>(fresh.data());
+            each_slot(slots, count_, [&](uint64_t id, uint64_t number) { cell[id] = number + 1; });
+            if (all_free(cell, ids, n)) {
+                store_ = std::move(fresh);
+                chain_ = MappedBuffer();  // no id repeats, so no link is in use
+                count_ = count;
+                direct_ = true;
+                return;
+            }
+        }
     }
     // Room for distinct_ + n ids means the hash_with_room call in each following insert returns at
     // once.
